The menu start benchmark gives one figure for the whole game start, so when it grows nobody can tell whether the cost lies in setting up, in getting from the splash to the menu scene, or in the menu scene before it takes taps. Report the mean time of each of these three parts beside the existing figures, which keep their names and meaning. A start whose menu never becomes ready is also averaged in today as if it were a real measurement. It should end the benchmark with an error saying whether the menu scene was reached.

MenuStart takes one time stamp at its beginning and one after its frame loop, and returns the difference as a single double. Everything between them is folded together: registering components, indexing templates, building the world, playing the splash, changing scenes and waiting for the menu. The benchmark adds these doubles up and prints the mean as menu_ms. If that figure rises, the output shows that the start became slower but gives no hint of where.

The second weakness is in the same loop. It stops after 2000 steps even when the menu never becomes ready. The function then returns the elapsed time exactly as it would for a good start, and the caller adds it to the sum. The only trace is the frames counter standing at 2000, and frames is overwritten on every pass. If the first pass hits the cap and the third succeeds, even that trace is gone, while the mean still contains the bad pass.

Both points belong together, because splitting a start into parts only makes sense when the start reached its end. If the menu scene is never active, there is no moment at which the splash part ends, and whatever figure I print for it is invented. So the function has to say whether it got there as well as how long it took.

The boundaries should be moments that the function can already observe. The first is right after the splash scene has been requested, when the registries, folders, world and scene list are in place and no frame has run. The second is the first step after which ActiveSceneId equals ID_SCENE_MENU. The third is the existing end, when MenuManager reports Ready. Each part begins at the stamp where the previous one ends, so there is no gap between them and their sum is the same span that menu_ms measures today.

The second boundary needs care. The world carries out scene changes at the end of a frame, so the step that makes the menu scene active probably also builds it. That cost therefore falls into the splash part, and the menu part begins with the frames after it. I could try to separate the build, but that would need a hook inside the world, which is far more than a benchmark should ask for. I prefer to state the rule in the comment on the result type, so that nobody reads the menu part as including the construction of the scene.

For the result I return a small struct, MenuTimes, with the three times, the frame count and two flags. The present signature already passes frames back through a reference parameter, and continuing that way would mean five more output arguments of similar types, which are easy to swap at the call. Separate benchmarks for each part are another possibility, but the later parts cannot run without the earlier ones. They would repeat the whole start and still have to subtract.

In the loop I turn the scene test round: a step that leaves another scene active goes straight on to the next step. Once the menu scene is active, the first such step records the stamp and sets MenuReached, and every such step then asks about readiness. Inited is still asked before I, so the benchmark still does not create the menu manager by looking for it. The continue still runs the loop's increment, so counting works as before. If the menu is ready on the very step that activates its scene, both happen in the same pass through the loop and the menu part is close to zero, which is the right answer.

Take a start whose menu scene becomes active after step 240 and whose menu is ready after step 300. Today the function returns one number for the set-up and all 300 steps, and frames is 299, because the successful step is not counted. With the split, Splash covers the first 240 steps, MenuScene covers the remaining 60, and Frames is still 299. I leave that counting rule alone, since anyone comparing with earlier output would otherwise see a shift of one for no reason.

For the averages, suppose each of three passes takes 0.030 s to set up, 0.120 s to reach the menu scene and 0.060 s inside it, while the bare starts add up to 0.006 s. Today that prints bare_ms 2, menu_ms 210 and a ratio of 105. Afterwards those three figures are the same, and beside them stand menu_setup_ms 30, menu_splash_ms 120 and menu_scene_ms 60. The total is computed from the three sums, so apart from floating-point rounding the parts always add up to menu_ms.

Now take a start that never becomes ready. Today all 2000 steps are timed and averaged in. With the change Ready stays false, and the benchmark calls SkipWithError and breaks out of its loop, which the library requires of a range-based loop after an error. MenuReached selects the message, because the two failures point to different places: either the splash or loader never led to the menu, or the menu scene loaded and its own start-up stalled. The remaining passes are not run, as a mean with a failed pass in it has no use.

The scratch folder still has to go in that case. The break lands directly before remove_all, so the clean-up runs on both paths, and only after it does the function return without setting counters. The game's world is also shut down in MenuStart whether or not the menu became ready, because Shutdown stands after the loop and not in its success branch. The last stamp is taken before Shutdown, so teardown stays outside the game's figures as it is now.

Converting a clock difference to seconds is now needed in four places, so I give it a small helper, Seconds, and let BareStart use it too. The same goes for turning summed seconds into mean milliseconds, which five counters now share. Beyond these I keep to what the loop needs. The additional cost inside the measured span is two more reads of the steady clock per start, which is negligible beside hundreds of frames.

What should be checked is mostly visible in the output of one run. The three part counters should add up to menu_ms within rounding, and frames should match what the benchmark gives before the change. The failure path can be tried by temporarily lowering the cap of 2000 to a handful of steps: the benchmark should then report that the menu scene was never reached, print no means, and leave no scratch folder behind. A cap just above the step that activates the menu scene should give the other message.

@@ -1,7 +1,9 @@
 /*
  * Times two headless starts, the bare engine and the whole game up to a usable menu, and reports
- * the mean of each with their ratio. Each pass runs the bare start and then the game start; both
- * measure themselves with a steady clock and return seconds, which the benchmark adds up. The bare
+ * the mean of each with their ratio, and how the game's time splits into setting up, the way to
+ * the menu scene and the menu scene's own start. A menu that never becomes ready is reported as
+ * an error. Each pass runs the bare start and then the game start; both measure themselves with a
+ * steady clock in seconds, which the benchmark adds up. The bare
  * time includes shutting the world down, while the game's time is taken before its shutdown. The
  * game's data and preferences lie under one scratch folder, shared by the passes and removed after
  * the last.
@@ -33,6 +35,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The parts of one game start in seconds, each running on from the one before. Splash ends with
+// the step that makes the menu scene active, so building that scene counts there. While Ready is
+// false the menu never took taps, and the times do not measure a start.
+struct MenuTimes
+{
+    double SetUp = 0.0;
+    double Splash = 0.0;
+    double MenuScene = 0.0;
+    int Frames = 0;
+    bool MenuReached = false;
+    bool Ready = false;
+};
+
+double Seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
 // Only makes up a path and creates nothing on disk. The random number keeps runs apart.
 fs::path Scratch()
 {
@@ -53,12 +73,12 @@
     world.LoadScene(0);
     backend.Step();
     world.Shutdown();
-    return std::chrono::duration<double>(Clock::now() - began).count();
+    return Seconds(Clock::now() - began);
 }
 
 // The game from the splash to the first frame in which the menu takes taps, headless: the fades
 // and the splash picture's times run on the simulated clock and cost only their frames.
-double MenuStart(const fs::path& scratch, int& frames)
+MenuTimes MenuStart(const fs::path& scratch)
 {
     // The clock starts before the registries and template folders are set up, so that work counts
     // as part of the start.
@@ -85,22 +105,36 @@
     game::foundation::ResourceManager::Init();
     game::RegisterScenes(world, templates);
     world.LoadScene(game::foundation::TransitionManager::ID_SCENE_SPLASH);
-    frames = 0;
-    // The cap ends a run whose menu never becomes ready, and frames then stays at 2000. Otherwise
-    // the successful step is not counted: a menu ready after the 300th step leaves 299.
-    for (; frames < 2000; ++frames)
+    const auto setUp = Clock::now();
+    auto reached = setUp;
+    MenuTimes times;
+    // The cap ends a run whose menu never becomes ready, and Ready then stays false. Otherwise
+    // the successful step is not counted: a menu ready after the 300th step leaves Frames at 299.
+    for (; times.Frames < 2000; ++times.Frames)
     {
         backend.Step();
+        if (world.ActiveSceneId() != game::foundation::TransitionManager::ID_SCENE_MENU)
+        {
+            continue;
+        }
+        if (!times.MenuReached)
+        {
+            times.MenuReached = true;
+            reached = Clock::now();
+        }
         // Inited() is asked before I(), so the menu manager is not reached for until it exists.
-        if (world.ActiveSceneId() == game::foundation::TransitionManager::ID_SCENE_MENU
-            && game::frontend::MenuManager::Inited() && game::frontend::MenuManager::I().Ready())
+        if (game::frontend::MenuManager::Inited() && game::frontend::MenuManager::I().Ready())
         {
+            times.Ready = true;
             break;
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    const auto ended = Clock::now();
     world.Shutdown();
-    return seconds;
+    times.SetUp = Seconds(setUp - began);
+    times.Splash = Seconds(reached - setUp);
+    times.MenuScene = Seconds(ended - reached);
+    return times;
 }
 
 // The library's own time also covers the game's teardown, so the counters are the figures to
@@ -109,22 +143,41 @@
 {
     const fs::path scratch = Scratch();
     double bare = 0.0;
-    double menu = 0.0;
-    int frames = 0;
+    double setUp = 0.0;
+    double splash = 0.0;
+    double menuScene = 0.0;
+    // Overwritten by every pass, so the frames counter shows the last one.
+    MenuTimes last;
     for (auto _ : state)
     {
         bare += BareStart();
-        // The seconds add up over the passes, but frames is overwritten, so its counter shows the
-        // last pass.
-        menu += MenuStart(scratch, frames);
+        last = MenuStart(scratch);
+        if (!last.Ready)
+        {
+            state.SkipWithError(last.MenuReached ? "the menu scene loaded but never became ready"
+                                                 : "the menu scene was never reached");
+            break;
+        }
+        setUp += last.SetUp;
+        splash += last.Splash;
+        menuScene += last.MenuScene;
     }
     fs::remove_all(scratch);
+    if (!last.Ready)
+    {
+        return;
+    }
+    const double menu = setUp + splash + menuScene;
     const auto runs = static_cast<double>(state.iterations());
     // Summed seconds become mean milliseconds: 0.006 s over three passes gives 2 ms.
-    state.counters["bare_ms"] = 1000.0 * bare / runs;
-    state.counters["menu_ms"] = 1000.0 * menu / runs;
+    const auto meanMs = [runs](double seconds) { return 1000.0 * seconds / runs; };
+    state.counters["bare_ms"] = meanMs(bare);
+    state.counters["menu_ms"] = meanMs(menu);
+    state.counters["menu_setup_ms"] = meanMs(setUp);
+    state.counters["menu_splash_ms"] = meanMs(splash);
+    state.counters["menu_scene_ms"] = meanMs(menuScene);
     state.counters["ratio"] = bare > 0.0 ? menu / bare : 0.0;
-    state.counters["frames"] = frames;
+    state.counters["frames"] = last.Frames;
 }
 
 BENCHMARK(BM_StartToInteractiveMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
